The Design page tests leave gaps a regression could slip through. The colour dialog is cancelled without anything having been picked in it, so a page that applied a cancelled choice would still pass. The italic button and releasing bold are not exercised, nor is it checked that transparency changes for the second monitor leave the first monitor's values alone. The transparency and contrast mappings are checked for sample values, not for a full round trip of the track. Please cover these cases with the page behaving as it does today, and keep the existing checks.

The weakest spot is the cancelled colour dialog. The test paints the live background `clRed`, sets `UseDefaultColors` to false and runs a modal script whose only step is `CloseDialog(2)`. It then expects the live background to be `clRed` and `Sent()` to be empty. The dialog holds no different choice at that moment, so the colour check says little about whether the result code is respected.

Take a handler that ignores the result and copies the dialog's colours back. Under the present script the dialog most likely still holds the red it was opened with, so red is copied over red and the colour check passes. If the script first picks 0x00FF00 and turns the default switch on, the same faulty handler leaves 0x00FF00 in the live colours and `UseDefaultColors` true. Both then fail an expectation.

So I let the cancelled run make real choices before it closes with 2, and I check everything that the OK ending is said to change: the live colours, the switch and the edit set. For the edit set I read its background before the dialog opens and compare it afterwards, because its starting colour is not something this test sets. The picked colour is deliberately neither red nor the blue of the OK run. If the picker keeps its last colour between two openings, choosing blue afterwards is still a change, so the OK half keeps its meaning.

The font test presses bold, checks the style bit and counts two "style" sends. It does not release bold and does not touch italic. A handler that can only add its bit, or one that overwrites the whole style set with its own bit, would pass. I continue from the bold state: italic goes down and both bits must be set, then bold comes up and only italic may remain. That order catches both mistakes, which two separate tests starting from a plain font would not do.

The two extra clicks come after the existing `Sent()` check, so that check keeps its count of 2 for the font change and the first bold click. The new clicks get a count of their own, again two "style" entries for monitor 0. I call the click handlers by hand after `SetDown`, as the bold lines already do. This relies on the bold button being releasable, which it probably is, since the test treats it as a check-style button.

Every handler of the page serves whichever monitor the box names, so a store that always goes to monitor 0 is a plausible mistake. I add a test that gives the two monitors different values, switches to monitor 1, moves two tracks there and switches back. Monitor 0 starts with a background alpha of 65, shown as position 19, and monitor 1 with 245, shown as position 1. Moving the track to 10 for monitor 1 must store 255 − 100 = 155 there, while monitor 0 keeps 65 and shows 19 again after the return.

I choose starting values that the tracks represent exactly. A value such as 63 also shows as 19, but position 19 stores 65. A test starting from 63 would therefore also depend on whether showing a monitor can write a rounded value back, which is a separate question. With 65, 245 and 255 the expected numbers follow from the mapping alone, and a failure points at the monitor index rather than at rounding.

The same test moves the notes track to 25, which must store 0 for monitor 1 and leave monitor 0 at 255. For the transparency move I expect exactly one "style" for monitor 1. For the notes move I only require that something is sent. The page promises a command for each change, but colours already use a different command name from fonts, and I would have to check the notes handler before fixing its name in a test. The sends caused by opening and by switching are discarded first, because they concern layouts and not these edits.

In the mapping test, the loop over `Shows` compares chosen stored values with the positions they give. I add a loop over positions 0 to 25 that stores each one and maps it back, for both transparency and contrast. Position 24 stores a transparency of 15, and (255 − 15) / 10 gives 24 again. Position 25 stores 0 and also returns to 25. For contrast, 24 stores 240 and comes back as 24, while 25 stores 255 and comes back as 25. This pins the property a user notices, namely that a thumb does not jump when the page is shown again, and it covers the positions between the samples.

None of this needs a new helper or a change to the fixture. The `Edited` accessor already takes a monitor number, so the per-monitor checks read directly from it, and indices 3 and 5 are the two alpha objects. The existing expectations all stay, and only the script of the cancelled run changes. The comment at the top lists what the tests cover, so it should also mention the style buttons and the edits across a monitor switch.

@@ -1,6 +1,7 @@
 // The Design and Options pages: the track and box mappings both ways, the
 // layout that replaces an unknown one, the font that resets the character
-// set, the colour dialog's two endings, hot keys across a monitor switch.
+// set, the bold and italic buttons, the colour dialog's two endings, edits
+// and hot keys across a monitor switch.
 #include "lumeno/tests/SettingsPagesFixture.h"
 #include "framework/forms/XSpark.VCL.Edits.h"
 #include "framework/graphics/XImagePanels.h"
@@ -115,6 +116,12 @@
         SCOPED_TRACE(S.Value);
         EXPECT_EQ(TrackOfTransparency(S.Value), S.Transparency);
         EXPECT_EQ(TrackOfContrast(S.Value), S.Contrast);
+    }
+    // What a position stores shows as that position again, so no thumb jumps on the next load.
+    for (Integer Position = 0; Position <= 25; ++Position) {
+        SCOPED_TRACE(Position);
+        EXPECT_EQ(TrackOfTransparency(TransparencyOfTrack(Position)), Position);
+        EXPECT_EQ(TrackOfContrast(ContrastOfTrack(Position)), Position);
     }
 }
 
@@ -175,6 +182,36 @@
     EXPECT_NE(Design(0)->MonthAlpha()->BgAlpha(), 255);
 }
 
+TEST_F(DesignPage, TrackEditsStayWithTheMonitorInTheBox)
+{
+    // Values the tracks show without rounding: 65 as 19, 245 as 1, 255 as 0.
+    Edited<TXDDefaultAlpha>(0, 3)->SetBgAlpha(65);
+    Edited<TXDDefaultAlpha>(1, 3)->SetBgAlpha(245);
+    Edited<TXDDefaultNotesAlpha>(0, 5)->SetNotesAlpha(255);
+    Edited<TXDDefaultNotesAlpha>(1, 5)->SetNotesAlpha(245);
+    TXFotoLEDesignFre* F = Open();
+    ASSERT_NE(F, nullptr);
+    F->MonitorsBox()->SetItemIndex(1);
+    F->MonitorsBoxChange(nullptr);
+    EXPECT_EQ(F->TransparencyTrack()->Position(), 1);
+    EXPECT_EQ(F->NotesTransparencyTrack()->Position(), 1);
+    // Discards the layouts sent by opening and switching.
+    Sent();
+    F->TransparencyTrack()->SetPosition(10);
+    EXPECT_EQ(Sent(), (TSentList { { 1, u"style" } }));
+    F->NotesTransparencyTrack()->SetPosition(25);
+    EXPECT_FALSE(Sent().empty());
+    // Back on the first monitor: its own values show, and each edit set holds its own.
+    F->MonitorsBox()->SetItemIndex(0);
+    F->MonitorsBoxChange(nullptr);
+    EXPECT_EQ(F->TransparencyTrack()->Position(), 19);
+    EXPECT_EQ(F->NotesTransparencyTrack()->Position(), 0);
+    EXPECT_EQ(Edited<TXDDefaultAlpha>(0, 3)->BgAlpha(), 65);
+    EXPECT_EQ(Edited<TXDDefaultNotesAlpha>(0, 5)->NotesAlpha(), 255);
+    EXPECT_EQ(Edited<TXDDefaultAlpha>(1, 3)->BgAlpha(), 155);
+    EXPECT_EQ(Edited<TXDDefaultNotesAlpha>(1, 5)->NotesAlpha(), 0);
+}
+
 TEST_F(DesignPage, AFontResetsTheCharacterSetOfBothFonts)
 {
     TXFotoLEDesignFre* F = Open();
@@ -197,6 +234,17 @@
     F->CalBoldBtnClick(nullptr);
     EXPECT_TRUE(Edited<TXDDefaultFontStyle>(0, 2)->Font()->Style() & StyleBit(fsBold));
     EXPECT_EQ(Sent(), (TSentList(2, { 0, u"style" })));
+    // Italic joins bold; releasing bold then leaves italic alone.
+    TFont* Styled = Edited<TXDDefaultFontStyle>(0, 2)->Font();
+    F->CalItalicBtn()->SetDown(true);
+    F->CalItalicBtnClick(nullptr);
+    EXPECT_TRUE(Styled->Style() & StyleBit(fsBold));
+    EXPECT_TRUE(Styled->Style() & StyleBit(fsItalic));
+    F->CalBoldBtn()->SetDown(false);
+    F->CalBoldBtnClick(nullptr);
+    EXPECT_FALSE(Styled->Style() & StyleBit(fsBold));
+    EXPECT_TRUE(Styled->Style() & StyleBit(fsItalic));
+    EXPECT_EQ(Sent(), (TSentList(2, { 0, u"style" })));
 }
 
 TEST_F(DesignPage, TheColourDialogChangesNothingUnlessItEndsWithOK)
@@ -209,11 +257,20 @@
     Live->SetColorByIndex(cciBg, clRed);
     Design(0)->SetUseDefaultColors(false);
     Testing::TModalScript Player;
-    // The script closes the modal dialog with result 2; the live colours stay red and nothing is
-    // sent.
-    Player.Start({ [&] { F->CalColorsDlg()->CloseDialog(2); } });
+    // The script picks a colour and the default switch, then closes the modal dialog with result 2;
+    // the live colours stay red, the switch and the edit set stay as they were and nothing is sent.
+    TXCalendarColors* EditColors = Edited<TXDDefaultMonthColor>(0, 0)->CalendarColors();
+    const auto EditBg = EditColors->ColorByIndex(cciBg);
+    Player.Start({ [&] {
+        TXCalendarColorsFre* Colors = F->CalColorsDlg()->Frame();
+        Colors->ColorPicker()->SetColor(TColor(0x00FF00));
+        Colors->SetUseDefault(true);
+        F->CalColorsDlg()->CloseDialog(2);
+    } });
     F->ColorsBtnClick(nullptr);
     EXPECT_EQ(Live->ColorByIndex(cciBg), clRed);
+    EXPECT_FALSE(Design(0)->UseDefaultColors());
+    EXPECT_EQ(EditColors->ColorByIndex(cciBg), EditBg);
     EXPECT_TRUE(Sent().empty());
     // OK: the live colours, the switch and the edit set take the dialog's.
     Player.Start({ [&] {
